The archive notice tests check that a failure bar offers a close button, but they do not pin down what closing means. Someone who closes "보관함 반영 실패" after a save should not see it return while the document is still owed to the archive. Closing must also not give the document up: a later retry still has to file it once and say so. Please cover this with a real save whose archive is refused. Also check that a refused-run bar, and the news shown after a save's failure, leave the window clear once closed. Existing checks must keep their strength.

The opening comment of this file promises a bar that stays until it is closed, and the tests take the first half of that promise seriously. The second half is thin. ARefusedRunIsSaidWithoutARetry ends by finding toastClose on the bar, which shows that the person could close it, but the test does not close it. What happens to the message and to the owed run after closing is left unsaid.

That matters because the notice has a reason to bring a bar back. ArchiveNotice returns a failure bar that a newer toast has covered, as long as anything is owed, while ArchiveRetry keeps a failed run owed until it lands. A bar closed by the person and a bar replaced by a newer toast therefore end in the same state, with one run owed and no bar showing. If the two were confused, a closed failure would keep returning, or closing it would drop the document.

The case needs a run that is really owed. Emitting failed on the notifier by hand would be shorter, as the refused test does with its own signal, but it would put nothing into the ledger. A bar that returns only while something is owed would then stay away for the wrong reason, and the check would prove little. So I want a real save with storage requests refused, which is what AnArchiveLostAfterTheSaveStaysOnTheWindowUntilItIsFiled already sets up.

Copying that setup would leave two versions of a sequence whose order matters: the refusal has to be in place before the click, and the closing of the editor and the arrival of the bar need separate waits. I move it into the fixture as saveWithoutItsArchive, with the same conditions and the same failure output. It is a void function, so the ASSERT macros work inside it, but a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test as it does today.

The absence of a toast needs care too. Reading toastText() straight after dismiss() could pass merely because a returning bar has not been raised yet. A second helper, noToastLeft, settles first and then waits for an empty text. If a bar is back by the time everything has settled, the wait runs out and the answer is false. If the closed bar needs a moment longer to disappear, the wait allows for it.

The table loop in ArchiveNewsWaitsBehindASavesFailure shows the difference. At present it dismisses the news and asserts only test::settle(). Suppose a closed "an archive run failed" bar came back: settle() would still answer true and the loop would go on to the next row. With noToastLeft in that place, toastText() would still hold the failure text and the row would fail under its trace name. The settle is part of the helper, so the present check is kept and made stronger.

In the new test, the bar is closed after the refused archive and toastText() has to become empty while ArchiveRetry::owedCount() is 1. That pair of values is the core of the case: the message is gone and the debt remains. Then a "저장 완료" toast is shown and dismissed at once, which is the event most likely to bring the failure back by mistake. The window has to be clear again afterwards. I use dismiss() because Toast defines it as closing the bar as if its close button was pressed.

The last part shows that the debt is still worth something. The refusal is lifted and the owed run is tried again, but the bar with its retry button is gone, so the test calls ArchiveRetry::retryOwed() itself. That call blocks, and part of its work may need the UI thread's event loop, so I start it on the global thread pool and wait on the UI thread for ArchiveNotice::filedText(1). After that entries() has to be 1 and owedCount() has to be 0, so the document is filed once and nothing remains owed.

The refused run gets a smaller addition. Its bar is closed and the window has to stay clear. I add no owedCount() check there, because the signal is emitted by hand and the ledger is never involved, so a zero would say nothing about the program.

The program itself needs no change for any of this, since the expectations follow from what ArchiveNotice, ArchiveRetry and Toast already declare. The one thing I infer is that test::settle() lasts long enough for a covered bar to be raised again. That is probably so, because the helper is meant to wait for pending work, and if it were not, the new checks would be weaker but would not fail wrongly. The opening comment gains a sentence about closing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // "저장 완료", and then the archive cannot be reached: the window says so on a bar that stays
-// until it is closed, and "다시 시도" files the document once the connection is back.
+// until it is closed, and "다시 시도" files the document once the connection is back. Closing the
+// bar puts only the message away: the document stays owed, and a later retry files it.
 #include "desktop/desktop_router.h"
 #include "desktop/desktop_routes.h"
 #include "desktop/desktop_shell.h"
@@ -92,26 +93,39 @@
         Toast* toast = Toast::current(router.view()->window());
         return toast ? toast->text() : QString();
     }
+
+    // Answers true when no toast is left once everything under way has settled. A closed bar that
+    // came back would still be there and let the wait run out.
+    bool noToastLeft() const
+    {
+        return test::settle() && test::waitUntil([&] { return toastText().isEmpty(); });
+    }
+
+    // Saves the first seeded log while storage refuses its archive, and waits for the failure bar.
+    // The refusal stays in place until the test lifts it.
+    void saveWithoutItsArchive()
+    {
+        router.go(QStringLiteral("/desktop/tbm"));
+        ASSERT_TRUE(test::settleScreen(router));
+        RaTbmTab* list = test::tbmList(router);
+        ASSERT_TRUE(list);
+        RaTbmWrite* editor = test::openTbmEditor(*list, seeded.tbmLogs.first());
+        ASSERT_TRUE(editor);
+        // The refusal is in place before the click, since the archive request may follow the save
+        // at once. It covers storage requests only, which lets the save itself through.
+        backend.refuseWhen(test::isStorageRequest);
+        editor->saveButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !list->isEditing(); }));
+        // The editor closing and the failure bar are two separate events, so each has its own wait.
+        ASSERT_TRUE(test::waitUntil([&] { return toastText().startsWith(QStringLiteral("보관함 반영 실패")); }))
+            << toastText().toStdString();
+    }
 };
 
 TEST_F(ArchiveNoticeTest, AnArchiveLostAfterTheSaveStaysOnTheWindowUntilItIsFiled)
 {
-    router.go(QStringLiteral("/desktop/tbm"));
-    ASSERT_TRUE(test::settleScreen(router));
-    RaTbmTab* list = test::tbmList(router);
-    ASSERT_TRUE(list);
-    RaTbmWrite* editor = test::openTbmEditor(*list, seeded.tbmLogs.first());
-    ASSERT_TRUE(editor);
-
     // The save lands; the archive behind it does not.
-    backend.refuseWhen(test::isStorageRequest);
-    // The refusal is in place before the click, since the archive request may follow the save at
-    // once. It covers storage requests only, which lets the save itself through.
-    editor->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !list->isEditing(); }));
-    // The editor closing and the failure bar are two separate events, so each has its own wait.
-    ASSERT_TRUE(test::waitUntil([&] { return toastText().startsWith(QStringLiteral("보관함 반영 실패")); }))
-        << toastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutItsArchive());
     // Either the document's title or its type is accepted as the name in the message.
     EXPECT_TRUE(toastText().contains(QStringLiteral("거푸집 설치 1")) || toastText().contains(TbmService::docType))
         << toastText().toStdString();
@@ -168,6 +182,33 @@
     // message and close it.
     EXPECT_FALSE(bar->findChild<QPushButton*>(QStringLiteral("toastAction")));
     EXPECT_TRUE(bar->findChild<QPushButton*>(QStringLiteral("toastClose"))) << "stays until it is closed";
+    bar->dismiss();
+    EXPECT_TRUE(noToastLeft()) << toastText().toStdString();
+}
+
+// Closing the failure bar puts the message away, not the run: the bar does not come back, and a
+// later retry still files the document and says so.
+TEST_F(ArchiveNoticeTest, AClosedFailureStaysClosedWhileItsRunIsStillOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithoutItsArchive());
+    Toast* bar = Toast::current(router.view()->window());
+    ASSERT_TRUE(bar);
+    bar->dismiss();
+    ASSERT_TRUE(noToastLeft()) << toastText().toStdString();
+    EXPECT_EQ(ArchiveRetry::owedCount(), 1);
+
+    // A newer toast gives way only to a bar it covered, and this one was closed before it.
+    Toast::show(router.view(), QStringLiteral("저장 완료"))->dismiss();
+    ASSERT_TRUE(noToastLeft()) << toastText().toStdString();
+
+    // No button is left to press, so the owed run is asked for directly. It blocks, hence the
+    // thread pool.
+    backend.refuseWhen({});
+    QThreadPool::globalInstance()->start([] { ArchiveRetry::retryOwed(); });
+    ASSERT_TRUE(test::waitUntil([&] { return toastText() == ArchiveNotice::filedText(1); }))
+        << toastText().toStdString();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ArchiveRetry::owedCount(), 0);
 }
 
 // News of the archive says a save was done: it never covers a save's failure that the person
@@ -207,7 +248,7 @@
         // case that no toast is left by then.
         if (Toast* shown = Toast::current(router.view()->window()))
             shown->dismiss();
-        ASSERT_TRUE(test::settle());
+        ASSERT_TRUE(noToastLeft()) << toastText().toStdString();
     }
 
     // Two pieces of news while the failure shows: the latest is the one told.
